The carousel tests never run the home banner carousel with exactly two banners. Half the total width is then one banner width, so at rest the banner out of the middle sits exactly on the wrap edge. Please cover that case:

- where both banners stand around the edge
- which banner is nearest the middle, and its page dot
- two automatic slides in a row, with the page dot at the start of the first
- a tap after each slide
- a drag to the right that brings the first banner back

An edge mistake here would show at every rest. The carousel itself must not change.

The file's opening comment ends its list of subjects with one banner and a carousel with no banner in its period. A carousel of two banners is not in that list, and it deserves its own fixture because its geometry is special. HomeView places each banner at Index * HomeBannerW plus the offset and wraps it into the range from -W/2 to W/2, where W is the banner count times the width. With two banners of 334 units, W is 668 and W/2 is 334, which is exactly one banner width.

This means that the wrap edge is a resting position. At offset 0 the banners stand at 0 and 334, and after one slide they stand at -334 and 0. In both states one banner lies exactly on an edge. The next movement to the left then has to take the first banner from -334 across to the right side, so the inclusive bound and the wrap beyond it both matter at every second slide.

I start with a table of offsets, each with the expected positions and the expected centre banner. Offset -334 gives -334 and 0, because a banner exactly on the edge stays there. Offset -334.5 gives 333.5 and -0.5, because the first banner is now half a unit beyond the edge and comes in from the other side. Today no check expects either pair, while the new table expects both, along with the mirrored values on the right.

The same table pins the centre banner. At offset -167 the two banners are equally far from the middle, and the first of equals wins, so the first dot is lit. At -168 the second banner is at 166 and wins. At 168 the second banner has wrapped to -166 and wins as well, so it can be nearest from either side. I avoid offsets that put a banner on an odd multiple of W/2 beyond the first, such as 668 for the second banner. There, both -334 and 334 satisfy the documented range, and a test should not choose between them.

The automatic slide needs a wait until the next slide has started. OneBannerTest already does this inside its loop: it reads TimNextMove into due and runs frames until GameTime is greater than due. I need the same wait three times, so I move it into CarouselFixture beside UntilAtRest and let the one-banner loop call it. The condition stays the same. For a due time of 6, the loop still stops at the first frame whose time is greater than 6. The helper also expects RunUntil to succeed, so a carousel whose slide time never comes is reported at the wait itself.

For the slides, I check the target, then the resting positions, then a tap. After the first slide the target is -334 and the second banner is in the middle, so a tap opens the gem menu. When the second slide starts, the first banner must already be on the right. At 668 units a second and 60 frames a second, the first frame moves the offset by about 11.1 units, which puts that banner at about 322.9, and I require more than 300. From then on it must not go below 0 until it rests at 0, where a tap opens the shop portal.

I check the page dot at the start of the first slide, where the second banner moves from 334 to 0 and is clearly the nearest. I do not assert the dot at the start of the second slide. GetCenterBanner takes an offset from where the banners stand, and the arriving banner stands at the left edge at that moment. Whether the wrapped position counts there still has to be checked, so the test expects only the positions and the taps for that slide.

The drag case starts at rest on the second banner and moves the pointer from x + 20 to x + 220. The first drag event only takes the start, so the target moves by 200, from -334 to -134. The banners would then stand at -134 and 200, the first is nearest, and the release must bring the target back to 0. Drag already ends with a release off the banners, so no tap mixes into this case.

That last target needs a tolerance. The shown offset probably still trails the target at the release, and the snap may be computed from positions that are not whole numbers. EXPECT_FLOAT_EQ against 0 would reject a tiny rounding error, so I use EXPECT_NEAR with 1e-2 for the target and for the first banner's resting position. The automatic slides work with whole widths, so their resting positions can keep the stricter comparison.

An alternative is to add two-banner offsets to the one-banner tests, but the number of banners is fixed when the scene is entered, so a separate fixture is the natural form. It follows OneBannerTest: a constructor sets _banners, and the base fixture does the rest. I place it after the tap tests, just before the section on one banner and none, and I name the two-banner case in the opening comment so that it still describes the whole file.

@@ -1,7 +1,7 @@
 // The home banner carousel in the Home scene: placement and wrap, the centre banner and its page dot, the
 // automatic slide and the follow speed, the drag with its postponed slide and the snap on release, the tap's
-// actions (with the web addresses that are opened and those that are not), one banner, and a carousel with no
-// banner in its period.
+// actions (with the web addresses that are opened and those that are not), two banners (at rest the one out of
+// the middle stands exactly on the wrap's edge), one banner, and a carousel with no banner in its period.
 
 #include <gtest/gtest.h>
 
@@ -74,6 +74,11 @@
         Step();
         Engine::Input::InjectRelease(0, off);
         Step();
+    }
+    // Frames until the next automatic slide has started.
+    void UntilNextSlide() {
+        const float due = HomeScreen().TimNextMove();
+        EXPECT_TRUE(RunUntil([due] { return Engine::Time::GameTime() > due; })) << "the slide's time did not come";
     }
     // Frames until the shown offset rests at the target.
     void UntilAtRest() {
@@ -274,6 +279,74 @@
     EXPECT_EQ(Orvane::SceneBase::CurrentSceneName(), "StoryList");
 }
 
+// ---- Two banners -----------------------------------------------------------------------------------------------------
+
+class TwoBannersTest : public CarouselFixture {
+protected:
+    TwoBannersTest() { _banners = Banners({BannerRow(1, 20, 3), BannerRow(2, 10, 4)}); }
+};
+
+TEST_F(TwoBannersTest, ABannerOnTheEdgeStaysAndTheSecondIsNearestFromEitherSide) {
+    ASSERT_EQ(HomeScreen().HomeBannerItems().size(), 2u);
+    EXPECT_FLOAT_EQ(HomeScreen().AllBannerW(), 2 * Pitch);
+    struct Case {
+        float offset;
+        std::vector<float> xs;
+        int centre;
+    };
+    // W / 2 = 334, one banner width: at rest the other banner is exactly at an edge.
+    const std::vector<Case> cases = {
+        {0, {0, 334}, 0},        {0.5f, {0.5f, -333.5f}, 0},
+        {-167, {-167, 167}, 0},  {-168, {-168, 166}, 1},  // at the same distance the first wins
+        {167, {167, -167}, 0},   {168, {168, -166}, 1},
+        {-334, {-334, 0}, 1},    {-334.5f, {333.5f, -0.5f}, 1},
+        {334, {334, 0}, 1},      {-668, {0, -334}, 0},
+    };
+    for (const auto& c : cases) {
+        HomeScreen().UpdateBannerPos(c.offset);
+        const std::vector<float> got = Xs();
+        ASSERT_EQ(got.size(), c.xs.size());
+        for (std::size_t i = 0; i < got.size(); ++i) EXPECT_FLOAT_EQ(got[i], c.xs[i]) << c.offset << " banner " << i;
+        auto centre = HomeScreen().GetCenterBanner(0);
+        ASSERT_TRUE(centre);
+        EXPECT_EQ(centre->Index, c.centre) << c.offset;
+        EXPECT_EQ(LitDots(), (std::vector<int>{c.centre})) << c.offset;
+    }
+}
+
+TEST_F(TwoBannersTest, TheFirstBannerLeavesToTheLeftAndComesBackFromTheRightAtTheNextSlide) {
+    UntilNextSlide();
+    EXPECT_FLOAT_EQ(HomeScreen().SlideGo2X(), -Pitch);
+    EXPECT_EQ(LitDots(), (std::vector<int>{1}));
+    UntilAtRest();
+    EXPECT_FLOAT_EQ(Xs()[0], -Pitch);
+    EXPECT_FLOAT_EQ(Xs()[1], 0);
+    Tap(*HomeScreen()._btnBanner);
+    UntilNextSlide();
+    EXPECT_FLOAT_EQ(HomeScreen().SlideGo2X(), -2 * Pitch);
+    EXPECT_GT(Xs()[0], 300) << "over to the right in the slide's first frame";
+    while (HomeScreen().SlideOffsetX() != HomeScreen().SlideGo2X()) {
+        Step();
+        EXPECT_GE(Xs()[0], 0);
+    }
+    EXPECT_FLOAT_EQ(Xs()[0], 0);
+    EXPECT_FLOAT_EQ(Xs()[1], -Pitch);
+    Tap(*HomeScreen()._btnBanner);
+    EXPECT_EQ(Orvane::Events::GetReference<ShopPresenter>()->OpenedStates(),
+              (std::vector<std::int32_t>{ShopConst::GemMenu, ShopConst::ShopPortal}));
+}
+
+TEST_F(TwoBannersTest, ADragToTheRightBringsTheFirstBannerBackFromTheLeftEdge) {
+    UntilNextSlide();
+    UntilAtRest();
+    const float x = BannerPoint().x;
+    Drag({x + 20, x + 220});
+    // At -134 the banners stand at [-134, 200]: the first is nearest.
+    EXPECT_NEAR(HomeScreen().SlideGo2X(), 0, 1e-2);
+    UntilAtRest();
+    EXPECT_NEAR(Xs()[0], 0, 1e-2);
+}
+
 // ---- One banner and none ---------------------------------------------------------------------------------------------
 
 class OneBannerTest : public CarouselFixture {
@@ -290,8 +363,7 @@
     }
     HomeScreen().UpdateBannerPos(HomeScreen().SlideOffsetX());
     for (int slide = 1; slide <= 2; ++slide) {
-        const float due = HomeScreen().TimNextMove();
-        RunUntil([due] { return Engine::Time::GameTime() > due; });
+        UntilNextSlide();
         EXPECT_FLOAT_EQ(HomeScreen().SlideGo2X(), -Pitch * static_cast<float>(slide));
         // Out to the left, in from the right.
         float lowest = 0, highest = 0;
